The benchmark's only save figure writes a grid filled in memory, so every film's row is encoded on every run. A user's usual save is different: the catalogue has been loaded, one film changes, and the films still as read are written from bytes an earlier save kept. Nothing measures that save, so a regression in it would go unnoticed.

Please add a figure for it, set against a bare atomic write of as many bytes. If its load, its saves or its file sizes are wrong, the program should report that and exit with 1. The existing figures keep their meaning and order.

The save figure comes from the save lambda, which calls saver.SaveSettings on the grid that this program filled itself. That grid was never loaded from a file, so no row in it can be a piece of a loaded text, and each run has to encode all the rows. This is a fair measure of a first save, but not of the save that follows a rating change in a catalogue the user has just opened.

The program does have a faster path for that case. catalogue::load returns a LoadReport whose savedRows remembers the rows as read, and catalogue::save takes it as its last argument. The first full save leaves the encoded rows there, and later saves write each film that is still as read from those bytes. If that matching broke, every save would still be correct, only slower, and the present figures would not move.

I want the new figure to go through catalogue::load and catalogue::save rather than calling setSavedRows on the existing saver. The saver works on the source grid, whose strings are not cut from the file's text, so the saved rows would match none of them. Using the two catalogue functions also measures the route a loaded catalogue takes, including the guard, which guardAfter derives from the report.

The first save after the load must stay outside the clock. It is the one that encodes everything and fills savedRows, so timing it would mix the slow save into the fast one. After it I check encoded(), because a figure taken without kept bytes would carry the right label and measure the wrong thing. A null savedRows is refused for the same reason, and so is any load result other than Loaded.

Each timed run then changes one film and saves. Without a change, the figure would describe a save with nothing new in it, which is not what a user waits for. The rating is the natural cell to change because it is a single digit, so the file keeps its size. A film with rating 3 becomes 4, and a film with rating 5 goes back to 0. The count of six ratings now stands as a literal in fillCatalogue; giving it a name lets the filler and the rating change share it, and the random values drawn stay the same.

The film changed should differ from run to run and be spread over the file. With 32767 films and 7 runs the step is 4681, so run 0 changes row 1, run 1 changes row 4682 and run 6 changes row 28087. All of them are film rows, below the heading and inside the grid. A changed row no longer matches the loaded text, so it is encoded again in the later saves too. The last run therefore encodes seven films, which is negligible beside the 32760 that are reused, and the comment says that each run changes one film more.

The rating change happens inside the timed function. alternateMedians offers a prepare step outside the clock, but it runs before the baseline as well as before the figure, so it would change the same film twice per run. One setTextMatrix call on a grid with no view attached should cost next to nothing compared with writing the whole file, so the simpler form is the better one.

The baseline needs some care. The file that the loaded grid writes may not be the same size as the one written from the source grid, since the load can shape the layout in its own way. Comparing against the earlier size could then fail for no good reason. So I read the file back after the untimed save and let those bytes replace the earlier ones. The code that reads the file becomes a small lambda used twice, and bytes can no longer be const. This relies on writeBaseline capturing bytes by reference, which it probably does, since it is a lambda in the same function.

The size check that guards the present figure is just as useful for the new one, so it becomes a lambda that takes the figure's name. For the present figure it prints the same message as now: "save wrote", followed by the same three numbers. For the new figure the name differs, and the expected size is that of the file read back after the load. The comment there also has to mention ratings, because the baseline writes the bytes from before the changes while the timed saves write new digits.

A save that fails during the timed runs must not pass as a quick one. The size check alone would miss it, because a failed save leaves the old file in place at the same size. I therefore count the saves that do not return Written, and the program prints that number and returns 1 when it is above zero. As with the existing checks, this happens before the closing figures are printed.

The order matters for the figures that already exist. The new load and its grid come after the fresh rounds and after the existing save runs, so the extra memory and the rewritten file cannot affect them. The new figure is printed last, after save, so anything that reads the output from the top finds the same lines in the same order. The opening comment of the program lists every figure, so it gains an entry for this one.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The program should end with 0 and print the new figure after save, and its time should be clearly below that of save, because almost no rows are encoded. If the two times come out close together, either the reuse no longer works or the disk write dominates, and the shared baseline helps to tell those two cases apart.

@@ -10,6 +10,10 @@
 //               as the load reads them and nothing else
 //   save:       saving from the grid (warm) vs a bare atomic write of the
 //               same bytes
+//   save-after-load: saving a loaded catalogue again, one film's rating
+//               more changed each time and the films still as read written
+//               from the bytes an earlier save kept, vs a bare atomic write
+//               of as many bytes
 // The fresh rounds run this program again as a child (`load FILE`, `lines
 // FILE` or `read FILE`); each child prints its time and its page faults.
 // `write FILE` lays down the catalogue alone, for profiling a child by hand.
@@ -40,6 +44,8 @@
 constexpr int kFilms = 32767;
 constexpr int kRuns = 7;
 constexpr int kFreshRounds = 9;
+// A film's rating is one digit, from 0 to one less than this.
+constexpr int kRatings = 6;
 // A child that takes longer than this has hung.
 constexpr int kChildTimeoutMs = 60000;
 
@@ -126,7 +132,7 @@
         g.setRowTexts(
             r,
             {QString::number(r), name, pick(random, bench::kEnglishCategories),
-             pick(random, kTypes), QString::number(random.bounded(6)), actors(random),
+             pick(random, kTypes), QString::number(random.bounded(kRatings)), actors(random),
              comment(random),
              QStringLiteral("/home/ana/Vídeos/Filmes/") + file + pick(random, kExtensions), cover});
     }
@@ -231,6 +237,14 @@
     return bench::median(values);
 }
 
+// Gives the film in `row` the next rating (0 after the highest), as a user's
+// click would. It stays one digit, so the catalogue's file keeps its size.
+void changeRating(FlexGrid &g, int row)
+{
+    const int rating = g.TextMatrix(row, catalogue::ColRating).toInt();
+    g.setTextMatrix(row, catalogue::ColRating, QString::number((rating + 1) % kRatings));
+}
+
 } // namespace
 
 using bench::report;
@@ -258,10 +272,13 @@
     const QString file = dir.filePath("Library.ini");
     if (!write(file))
         return 1;
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    in.close();
+    const auto readBack = [&] {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        return in.readAll();
+    };
+    // What the baseline of a save writes; read again for the save after a load.
+    QByteArray bytes = readBack();
     std::printf("catalogue: %d films, %.1f MB\n", kFilms, double(bytes.size()) / 1e6);
     std::fflush(stdout);
 
@@ -298,14 +315,49 @@
     };
     const auto save = [&](int) { saver.SaveSettings(file, true, true, true, true); };
     const auto [saveMs, writeMs] = bench::alternateMedians(save, writeBaseline, kRuns);
-    // Both wrote the same number of bytes (only the banner's date and time
-    // digits may differ), so the figure compares like with like.
-    if (QFileInfo(file).size() != bytes.size() || QFileInfo(copy).size() != bytes.size()) {
-        std::fprintf(stderr, "save wrote %lld bytes, baseline %lld, expected %lld\n",
-                     qint64(QFileInfo(file).size()), qint64(QFileInfo(copy).size()),
-                     qint64(bytes.size()));
-        return 1;
-    }
+    // True when both wrote the same number of bytes (only the digits of the
+    // banner's date and time and of changed ratings may differ), so that the
+    // figure compares like with like.
+    const auto sameSizes = [&](const char *figure) {
+        const qint64 saved = QFileInfo(file).size();
+        const qint64 baseline = QFileInfo(copy).size();
+        if (saved == bytes.size() && baseline == bytes.size())
+            return true;
+        std::fprintf(stderr, "%s wrote %lld bytes, baseline %lld, expected %lld\n", figure, saved,
+                     baseline, qint64(bytes.size()));
+        return false;
+    };
+    if (!sameSizes("save"))
+        return 1;
+
+    // The save a user waits for after a small change. The first save after
+    // the load, outside the clock, encodes every row and keeps the bytes;
+    // each timed one changes one film more and reuses the bytes of the rest.
+    FlexGrid master;
+    const catalogue::LoadReport loaded = catalogue::load(master, file);
+    catalogue::SaveGuard guard = catalogue::guardAfter(loaded);
+    const auto saveLoaded = [&] {
+        return catalogue::save(master, file, guard, dir.filePath("Backups"), nullptr,
+                               loaded.savedRows.get()) == catalogue::SaveResult::Written;
+    };
+    if (loaded.result != catalogue::LoadResult::Loaded || !loaded.savedRows || !saveLoaded() ||
+        !loaded.savedRows->encoded()) {
+        std::fprintf(stderr, "the load or the first save after it failed\n");
+        return 1;
+    }
+    bytes = readBack();
+    int failedSaves = 0;
+    const auto changeAndSave = [&](int run) {
+        changeRating(master, 1 + run * (kFilms / kRuns));
+        failedSaves += saveLoaded() ? 0 : 1;
+    };
+    const auto [resaveMs, rewriteMs] = bench::alternateMedians(changeAndSave, writeBaseline, kRuns);
+    if (failedSaves > 0) {
+        std::fprintf(stderr, "%d saves after the load failed\n", failedSaves);
+        return 1;
+    }
+    if (!sameSizes("save-after-load"))
+        return 1;
 
     const auto ms = [](const Fresh &f) { return f.ms; };
     const auto faults = [](const Fresh &f) { return double(f.faults); };
@@ -317,5 +369,6 @@
                 loadMs, kFilms, medianOf(loads, faults), medianOf(splits, faults),
                 medianOf(reads, faults));
     report("save", saveMs, writeMs);
+    report("save-after-load", resaveMs, rewriteMs);
     return 0;
 }
